The Pascal unit that the ScriptForm fuzz target makes up for each layout is hard to read. It is glued together in the middle of the target from long one-line strings full of newline escapes, so a maintainer has to decode the escapes to see what is being loaded. Make the unit's text readable as Pascal where it is built, and keep the generated source byte for byte the same.

ScriptForm needs a script unit that declares the layout's form class and every handler the layout names. Today it builds that text inline, between collecting the handlers and creating the interpreter. The first literal packs the unit header, the interface keyword, the uses clause and the type keyword into one line, with `\n` between them. The handler body is packed the same way, so `begin`, the Caption assignment and `end;` sit in a single string. The result is correct, but the structure of the Pascal source can only be seen by expanding the escapes mentally. Anyone who wants the handlers to do something else has to edit inside that string.

I want two things: one source line of C++ per line of Pascal, and the construction out of the target's main flow. Adjacent string literals give the first without any new machinery, because the compiler joins them before `+` is applied, so `"type\n"` followed by `"  " + className` is still one valid expression. A function in the anonymous namespace, FormUnitSource, gives the second. It takes the class name and the set of handlers and returns the text, and ScriptForm keeps a single line that says what it obtains.

I considered raw string literals, since they would remove the `\n` escapes altogether. The class name and handler names have to be spliced in at several points, though, so each raw literal would be opened and closed in the middle of a Pascal line, and its continuation lines would lose the C++ indentation. A string stream would also work, but it needs another header and gains nothing over the `+=` that is already used here.

The output must not change, because the text decides what the script parser sees. For class name `TForm1` and the single handler `Button1Click`, both the present lines and the new ones give a class section containing `    procedure Button1Click(Sender: TObject);`, then `  end;` and `implementation`, then `procedure TForm1.Button1Click(Sender: TObject);` with its three-line body, and finally `end.`. With no handlers, both loops add nothing, and `  end;` directly follows `  TForm1 = class(TForm)` in either form. The handlers stay in a `std::set`, so declarations and bodies keep the same sorted order.

The names go into the source unescaped. That is safe today because ScriptForm returns early unless the class name passes IsIdent, and CollectHandlers inserts a method only after the same check. Once the text is built in a separate function, that precondition is no longer next to the code relying on it, so I state it in the function's comment. No caller outside is affected, since ScriptForm keeps its signature. The replay test that feeds the fixture files to each target covers this path, provided one of its layouts names a handler, which still has to be checked. A direct comparison of the text would pin down the two examples above, but the function is local to this file, and I would not expose it just for that.

@@ -47,6 +47,30 @@
     for (const auto& c : o.children) CollectHandlers(c, out);
 }
 
+// The Pascal source of a unit that declares the form class with the given handlers, each
+// appending to the form's caption. The names go in as they are, so they must be identifiers.
+std::string FormUnitSource(const std::string& className, const std::set<std::string>& handlers) {
+    std::string unit =
+        "unit FuzzForm;\n"
+        "interface\n"
+        "uses Forms;\n"
+        "type\n"
+        "  " + className + " = class(TForm)\n";
+    for (const auto& h : handlers) unit += "    procedure " + h + "(Sender: TObject);\n";
+    unit +=
+        "  end;\n"
+        "implementation\n";
+    for (const auto& h : handlers) {
+        unit +=
+            "procedure " + className + "." + h + "(Sender: TObject);\n"
+            "begin\n"
+            "  Caption := Caption + 'x';\n"
+            "end;\n";
+    }
+    unit += "end.\n";
+    return unit;
+}
+
 }  // namespace
 
 // The layout's bytes; the unit declares the layout's form class and every handler it names,
@@ -63,12 +87,7 @@
     if (!IsIdent(layout.className)) return;
     std::set<std::string> handlers;
     CollectHandlers(layout, handlers);
-    std::string unit = "unit FuzzForm;\ninterface\nuses Forms;\ntype\n  " + layout.className + " = class(TForm)\n";
-    for (const auto& h : handlers) unit += "    procedure " + h + "(Sender: TObject);\n";
-    unit += "  end;\nimplementation\n";
-    for (const auto& h : handlers)
-        unit += "procedure " + layout.className + "." + h + "(Sender: TObject);\nbegin\n  Caption := Caption + 'x';\nend;\n";
-    unit += "end.\n";
+    const std::string unit = FormUnitSource(layout.className, handlers);
 
     Interpreter in;
     Sandbox(in);
